Replay is meant to put a log back on the bus with its original timing, but it loses that timing in two situations. If the GUI thread is held up for a while, all the frames that became due in the meantime go out in one burst. When a log of several frames is looped, its first frame follows the last one almost at once, so cyclic traffic stutters at each seam. After a long hold-up, replay should carry on with the log's own spacing, even if the speed is changed at that moment. Looped passes should be separated by the log's typical frame spacing. Devices that watch message periods depend on this.

The replay compares two values on each tick: the log time reached so far, which `position_us()` computes from `base_us_` plus the elapsed clock multiplied by `speed_`, and the due time of the next frame in `due_us_`. The loop in `tick()` sends every frame whose due time is not later than `now_us`, up to `kMaxPerTick`. As long as ticks arrive regularly, this reproduces the spacing of the log to within about one tick.

The first problem appears when ticks stop arriving. The timer runs in the GUI thread, so a long repaint or anything else that blocks the event loop also blocks the replay, while `clock_` keeps counting. The next tick sees a position far ahead of the next due time and treats the whole backlog as due. Nothing in `tick()` distinguishes being a little late from having been stopped for a long time.

Take five frames recorded 10 ms apart, due at 0, 10000, 20000, 30000 and 40000 µs, at speed 1.0. Suppose the thread blocks for 200 ms right after the first frame. Today the next tick computes a position of about 200000, and the four remaining frames leave back to back in that single call. With the new behaviour the frame due at 10000 is about 190 ms late, so the clock is set to 10000, that frame goes out, and the other three follow at 10 ms intervals.

The second problem is in `send_next()`. When a running loop reaches the end, it sets `base_us_` to 0 and restarts the clock. The first frame is due at 0, so the next tick sends it immediately. A log with due times 0, 10000 and 20000 therefore goes out at roughly 0, 10, 20, 21, 30 and 40 ms. The period across the seam collapses from 10 ms to about one tick. The restart also discards whatever lateness the last frame had, so small delays accumulate from pass to pass.

I want to solve the seam by letting log time run on instead of restarting it. At the end of a pass, every entry of `due_us_` moves forward by the length of one lap, and the clock is left alone. The lap is the span from the first to the last due time plus the mean gap between frames. For the example that is 20000 plus 10000, so the second pass is due at 30000, 40000 and 50000. Since the clock is not reset at the seam, a small lateness at the end of one pass does not push the following pass back.

The obvious alternative is to keep resetting the clock and to give `base_us_` a negative start, so that the first frame waits. But `base_us_` is unsigned, and a wrapped value would look like an enormous position and make every frame due at once. An additional member for the pass offset would also work, but it would need a change to the class declaration for something that the existing vector can already hold. Shifting the vector costs one addition per frame and pass, which is small next to sending those frames.

The mean gap is a deliberate choice for the pause between passes. For strictly cyclic traffic it equals the cycle exactly, and for mixed traffic it is a moderate value that no single outlier dictates. It also stays within `kMaxGapUs`, because the schedule already shortens each gap to that limit. If all frames share one time stamp, the mean gap is zero and so is the lap, and the existing rule of at most one pass per tick still bounds the loop. A log with a single frame has no spacing to derive, so its lap is zero as well and it goes on repeating once per tick.

For the hold-up I need a limit between ordinary jitter and a real stall. I choose 50 ms of real time. Below that, the frames are caught up as they are today, so jitter does not stretch the replay. Above it, the next frame becomes due now and all later gaps are kept. No frame is skipped; the replay simply ends later. Dropping the overdue frames would also avoid the burst, but it would change what the devices receive, which is worse than a delay.

The limit has to be measured in real time, not in log time. At speed 100 a single millisecond already covers 100000 µs of log, so a fixed log-time limit of 50000 µs would count ordinary ticks as stalls and slow the replay down. Multiplying the limit by `speed_` avoids that. A very dense log that cannot keep up with its chosen speed will reach the limit from time to time and continue from its next frame, which is harmless.

`set_speed()` needs attention too. The trace window sets the speed from a selector, and such a change may well be handled after a stall but before the next tick. Today the method carries the current position over unchanged, including the backlog. Suppose the replay is 60 ms behind at speed 1.0 and switches to 10.0: the limit then corresponds to 500000 µs of log, the 60000 µs backlog passes as jitter, and the burst happens after all. I therefore limit the carried position to the due time of the next frame. When the replay is on time, the position lies before that due time and the result is the same as now.

`resume()` already starts from the due time of the next frame, so a pause never causes a burst, and that stays as it is. Because it, `set_speed()` and the stall handling all set the base and restart the clock together, one small helper for that pair keeps them consistent. Stepping past the end of a looped log also moves the due times forward. That is safe, because a later `resume()` reads its base from the same shifted vector.

A test should block the event loop for clearly more than 50 ms during a replay and check that the remaining frames do not all arrive in one tick. It should repeat this with a speed change straight after the block. For looping, a log with 10 ms spacing should show a distance across the seam close to 10 ms, with some tolerance for the timer, and a log with a single shared time stamp should still leave the GUI responsive. `schedule()` keeps its results, so existing expectations on it remain valid.

@@ -1,4 +1,36 @@
 #include "trace/trace_replay.h"
+
+#include <algorithm>
+
+namespace {
+
+// Real time a replay may be late and still catch up by sending faster. Above
+// it the GUI thread was held up, and catching up would be a burst on the bus.
+constexpr uint64_t kMaxLagUs = 50000;
+
+// Log time from the start of one pass of a loop to the start of the next:
+// the log itself and then its mean gap, so that cyclic traffic stays cyclic
+// across the seam. 0 when the log has no spacing to go by.
+uint64_t lap_us(const std::vector<uint64_t>& due_us) {
+    if (due_us.size() < 2) return 0;
+    const uint64_t span = due_us.back() - due_us.front();
+    return span + span / (due_us.size() - 1);
+}
+
+// Whether a frame due at `due_us` is late by more than kMaxLagUs. The two
+// moments are log time, the limit is real time: hence the speed.
+bool held_up(uint64_t now_us, uint64_t due_us, double speed) {
+    return now_us > due_us &&
+           static_cast<double>(now_us - due_us) > static_cast<double>(kMaxLagUs) * speed;
+}
+
+// Makes `at_us` the log time of this moment.
+void set_clock(QElapsedTimer& clock, uint64_t& base_us, uint64_t at_us) {
+    base_us = at_us;
+    clock.start();
+}
+
+}  // namespace
 
 TraceReplay::TraceReplay(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -33,7 +65,8 @@
     resume();
 }
 
-// Log time reached since the clock started, at the chosen speed.
+// Log time reached by now, at the chosen speed. In a loop it runs on from one
+// pass to the next, and so do the moments in due_us_.
 uint64_t TraceReplay::position_us() const {
     return base_us_ +
            static_cast<uint64_t>(static_cast<double>(clock_.nsecsElapsed()) / 1000.0 * speed_);
@@ -41,8 +74,7 @@
 
 void TraceReplay::resume() {
     if (frames_.empty() || timer_.isActive()) return;
-    base_us_ = due_us_[next_];
-    clock_.start();
+    set_clock(clock_, base_us_, due_us_[next_]);
     timer_.start();
     tick();
 }
@@ -50,13 +82,15 @@
 void TraceReplay::set_speed(double speed) {
     if (!(speed > 0)) return;
     if (timer_.isActive()) {
-        base_us_ = position_us();
-        clock_.start();
+        // Not past the next frame: a backlog from a hold-up at the old speed
+        // could pass for a small delay at the new one.
+        set_clock(clock_, base_us_, std::min(position_us(), due_us_[next_]));
     }
     speed_ = speed;
 }
 
-// Sends frames_[next_]; at the end a loop starts over, else the session ends.
+// Sends frames_[next_]; at the end a loop starts over, with every frame due
+// one lap later than before, else the session ends.
 bool TraceReplay::send_next() {
     if (!sender_ || !sender_(frames_[next_])) {
         end_session(true);
@@ -69,10 +103,9 @@
         return false;
     }
     next_ = 0;
-    if (timer_.isActive()) {
-        base_us_ = 0;
-        clock_.start();
-    }
+    // The clock runs on, so a late last frame does not delay the next pass.
+    const uint64_t lap = lap_us(due_us_);
+    for (uint64_t& due : due_us_) due += lap;
     return true;
 }
 
@@ -97,7 +130,14 @@
 }
 
 void TraceReplay::tick() {
-    const uint64_t now_us = position_us();
+    if (frames_.empty()) return;
+    uint64_t now_us = position_us();
+    // After a hold-up go on from the next frame: the replay ends later, but
+    // the frames still to come keep the gaps they have in the log.
+    if (held_up(now_us, due_us_[next_], speed_)) {
+        now_us = due_us_[next_];
+        set_clock(clock_, base_us_, now_us);
+    }
     // At most one pass of a loop per tick: a log whose frames share one
     // time stamp would otherwise go round for ever inside this call.
     for (int n = 0; n < kMaxPerTick && !frames_.empty() && due_us_[next_] <= now_us; ++n) {
